In the Stabler diagram, the title and the analysis names can run out of their space. A long analysis name loses its beginning at the left edge, or in the second column runs over the first column's bars. A long title leaves its box, and a tall block of bars pushes the title off the top of the drawing. "Stabler" also changes size and weight when the title is shown. The title and analysis names should be written smaller when they do not fit, then cut at the end with "...". "Stabler" should keep the segment names' plain lettering. Texts that fit stay as they are.

The name of an analysis is written right-aligned at `x0`, the start of its bar, in a font of `nameSize` thousandths. Nothing compares its width with the space on its left. Because the anchor is the right end of the text, a name that is too long grows leftwards, and its beginning is what disappears. That is the worst half to lose, since the first words are usually what tells one water from another.

The space available depends on the column. The layout puts a single column at 350 thousandths, and two columns at 170 and 670 with bars 240 wide. In the first of two columns, a name therefore has 170 thousandths before the canvas edge. In the second it has the 260 between 410, where the first column's bars end, and 670. A longer name there does not leave the canvas, but it is painted over the neighbouring bars.

Take a drawing 687 pixels wide with the default `nameSize` of 30, which gives a font 20 pixels high. The first column starts at pixel 116. Suppose a name with its trailing space measures 180 pixels. Today it starts at pixel -64, so its first 64 pixels are lost. In the second column, where the bar starts at pixel 460, the same name starts at 280 and already touches the bars that end at 281.

The title has the same weakness in its box, which runs from 10 pixels to 950 thousandths. At 687 pixels that box is 642 pixels wide. A right-aligned title wider than this passes the left limit, a left-aligned one passes the right limit, and a centred one passes both. The three placements only choose the anchor, and none of them looks at the width.

The title also has a vertical problem. Its top is `y0 - kTitleGap + c.margin`, which is 80 thousandths above the block. On a drawing of 687 by 972 pixels the extent is 1414 thousandths, and 13 analyses at the default pitch of 100 still go in one column. The block is then 1300 high and starts at 57. Without the print margin the title starts at -23, so of its 32 thousandths only the lowest 9 are on the canvas.

The simplest cure is to hold the top at 0 or below. In this example the title then takes 0 to 32. A block can start as high as 40, though, and "Stabler" and the outside cation names stand directly on top of it. The title therefore also needs a limit on its height: it should end above the line those names occupy, which is `kTextHeight`, or 15 thousandths, tall. With the block at 57 there are 42 thousandths free and the title keeps its 32. With the block at 40 there are 25, and the title is written at 25.

That limit works only if "Stabler" really is 15 thousandths high. At present the name sets no font of its own, so it takes whatever was set last. With the title shown, that is the title's size and weight. Without it, it is probably the plain font set at the start of the drawing. An option about the title should not change the lettering of another text, and once the title can be reduced, the name would also vary with the length of the title. I therefore set the plain `kTextHeight` font just before writing the name. This is a visible change with the default options, so the request has to state it.

For the widths I want one routine that both the title and the analysis names use. `Context` already holds the canvas and the conversion to pixels, and it is defined in this file, so a member there needs nothing declared elsewhere. `fit` sets the asked font, measures the text, lowers the height while the text is too wide, and returns the string to write. It leaves the chosen font set, so the text drawn next uses the same font that was measured.

Text width is nearly proportional to font height, so each step scales the height by the available width over the measured width. It also goes down by at least one pixel, because rounded glyph widths could otherwise make the loop repeat the same height. The floor is the height of the segment names, which the diagram already treats as readable. In the example the first column gives 20 x 116 / 180, so a font of 12 pixels and a text of about 108. In the second column there are 172 pixels, because I keep 10 thousandths clear after the neighbouring bars, and the font becomes 19.

Some names will not fit even at the floor. One that measures 240 pixels at height 20 would need a font of 9 in the first column, but the floor is 10 pixels, where it still takes about 120 of the 116 available. From there the text loses characters at its end until what is left, followed by "...", fits. This keeps the beginning, the opposite of what happens now. Cutting straight away at full size would be simpler, but it would discard text that a slightly smaller font can show whole.

Cell texts are UTF-8, and accented names are to be expected, so I cannot drop single bytes. Half of an "é" would be an invalid sequence for the canvas. The helper that shortens the text removes continuation bytes until it has also removed the first byte of the character. The trailing space after an analysis name needs care too: it is passed separately and counted in every measurement, so a shortened name keeps the same gap before its bar.

Very small drawings need safe arithmetic. The title box has a negative width when the canvas is only a few pixels wide, and an empty title measures 0. The available width is therefore raised to at least 0 before any comparison, so the division happens only when the measured width is above 0. If not even one character and the dots fit, the routine returns an empty string, and `drawText` is given nothing to write. An option below 15 thousandths is respected, because the floor is never above the asked size except for a minimum of one pixel.

A title or analysis name that fits is measured once and then drawn with the same font, text and anchor as before. The height limit also applies at the normal position: there it leaves 65 thousandths, so the default 32 is untouched and only a `titleSize` above 65 is reduced. If a chosen pitch makes the block taller than the drawing, the title stays at the top in its smallest size, over bars that are cut off there anyway. Correcting that would be a question of layout, and I leave the positions of the bars alone.

A test should use a canvas that records fonts and texts. It should check that a short name keeps a font of 20 pixels at width 687, that a long one never starts left of 0 in the first column, and that one in the second column starts after the neighbouring bars. It should also cover an accented name that has to be cut, 13 analyses on a 687 by 972 canvas with the title's top at 0, and "Stabler" in the same font with `showTitle` on and off.

@@ -4,7 +4,8 @@
  * two columns, then draws the titles and each analysis' pair of bars. Positions are worked in
  * thousandths of the canvas width and turned into pixels through a Context, which also carries the
  * print margin added to each y. drawBar fills in the segments and name positions of the StablerBar
- * it is given, so drawnBars returns what the last drawing placed.
+ * it is given, so drawnBars returns what the last drawing placed. The title and the analysis names
+ * go through Context::fit, which reduces or cuts a text that is wider than its room.
  */
 #include "stabler_diagram.h"
 
@@ -30,9 +31,23 @@
 
 constexpr Rgb kGrey{128, 128, 128}; // the diagram's name
 constexpr int kBarHeight = 20;      // thousandths, each of the two bars
-constexpr int kTextHeight = 15;     // thousandths, segment names
+constexpr int kTextHeight = 15;     // thousandths, segment names and the diagram's name
 constexpr int kInsideDrop = 5;      // thousandths: an inside name's top below the bar's top
 constexpr int kTitleGap = 80;       // thousandths: the title line above the block
+constexpr int kNameGap = 10;        // thousandths: first column's bars to a second column's name
+constexpr const char* kCutMark = "..."; // ends a text that was cut
+
+// Takes the last character off a UTF-8 text, with all its bytes.
+void dropLastCharacter(std::string& text)
+{
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        // Anything but a continuation byte is the first byte of the character.
+        if ((byte & 0xC0) != 0x80)
+            return;
+    }
+}
 
 } // namespace
 
@@ -46,6 +61,38 @@
 
     int px(int thousandths) const { return toPixels(thousandths, width); }
     Point at(int x, int y) const { return {px(x), px(y + margin)}; }
+
+    // Sets a font in which `text` followed by `tail` is at most `room` pixels wide, and returns
+    // the text to write with it. The font is `size` thousandths high when that fits, else lower,
+    // but not below the segment names' height. A text still too wide there is cut at its end and
+    // closed by kCutMark; the result is empty when not even one character has room.
+    std::string fit(const std::string& font, int size, bool bold, const std::string& text,
+                    const std::string& tail, int room) const
+    {
+        const auto widthOf = [this, &tail](const std::string& s) {
+            return canvas.textSize(s + tail).width;
+        };
+        const int most = std::max(0, room);
+        const int least = std::max(1, px(std::min(size, kTextHeight)));
+        int height = px(size);
+        canvas.setFont(font, height, bold);
+        int wide = widthOf(text);
+        while (wide > most && height > least) {
+            // The width is nearly proportional to the height; one pixel less at each step makes
+            // sure that the loop ends.
+            height = std::clamp(height * most / wide, least, height - 1);
+            canvas.setFont(font, height, bold);
+            wide = widthOf(text);
+        }
+        if (wide <= most)
+            return text + tail;
+
+        std::string start = text;
+        do {
+            dropLastCharacter(start);
+        } while (!start.empty() && widthOf(start + kCutMark) > most);
+        return start.empty() ? std::string() : start + kCutMark + tail;
+    }
 };
 
 StablerDiagram::StablerDiagram(const engine::Document& document,
@@ -150,10 +197,15 @@
     // blockTop carries no margin. The title adds it by hand, and the name gets it through at.
     const int y0 = m_layout.blockTop;
     if (m_options.showTitle) {
-        const std::string& title = m_document.stiff.placeTitle;
-        c.canvas.setFont(m_options.font, c.px(m_options.titleSize), m_options.titleBold);
-        const int top = c.px(y0 - kTitleGap + c.margin);
+        // A tall block starts less than kTitleGap below the canvas top; the title line then stays
+        // at the top. The title must end above the line of names that stands on the block.
+        const int lineTop = std::max(0, y0 - kTitleGap + c.margin);
+        const int lineRoom = y0 + c.margin - kTextHeight - lineTop;
+        const int size = std::min(m_options.titleSize, std::max(kTextHeight, lineRoom));
+        const int top = c.px(lineTop);
         const int left = 10, right = c.px(950); // the box: 10 pixels to 950 thousandths
+        const std::string title = c.fit(m_options.font, size, m_options.titleBold,
+                                        m_document.stiff.placeTitle, "", right - left);
         switch (m_options.placement) {
         case TitlePlacement::Right:
             drawText(c, right, top, title, m_options.namesColour, align::kRight | align::kTop);
@@ -168,6 +220,8 @@
         }
     }
     if (m_options.showName) {
+        // The name has its own font, whatever the title was written in.
+        c.canvas.setFont(m_options.font, c.px(kTextHeight));
         // Bottom-aligned at the block top, the name sits just above the first bars, starting at x
         // = 30.
         const Point p = c.at(30, y0);
@@ -185,8 +239,13 @@
     // Right-aligned at the bar start with a trailing space, the name ends one space left of the
     // bar.
     if (!name.empty()) {
-        c.canvas.setFont(m_options.font, c.px(m_options.nameSize));
-        drawText(c, c.px(x0), c.px(y), name + " ", m_options.namesColour,
+        // Its room starts at the canvas edge, or for the second column just after the bars of the
+        // first.
+        const StiffFrame& before = m_layout.frames[0];
+        const int roomStart = bar.column > 1 ? before.left + before.width + kNameGap : 0;
+        const std::string written = c.fit(m_options.font, m_options.nameSize, false, name, " ",
+                                          c.px(x0) - c.px(roomStart));
+        drawText(c, c.px(x0), c.px(y), written, m_options.namesColour,
                  align::kRight | align::kTop);
     }
 
